The screenshot step always stores PNG data, whatever the file is called, so a scenario that asks for shot.bmp or shot.ppm gets a file whose name contradicts its content. Simple comparison tools that read only uncompressed pictures then cannot use it. Please let the file name decide: names ending in .bmp or .ppm, in upper or lower case, should give a real BMP or PPM file. Those two cannot be relied on to store transparency, so see-through areas should come out white there. Any other name must keep giving PNG, transparency included, as it does today.

Screenshot takes either the open menu or the window as a QImage, encodes it into a QBuffer and hands the bytes to WriteWholeFile. The format is the fixed string "PNG" in the picture.save call, and path is only used to decide where the bytes go. A scenario author therefore cannot choose the format. Worse, the step reports success for a name like shot.bmp although the content does not match the name.

The need comes from what screenshots in a scenario are good for, which is mostly comparing them with an expected picture. BMP and PPM are uncompressed and easy to read without a PNG decoder, so a small script can compare them pixel by pixel. The only thing the step receives is a path, because Screenshot in ScenarioWindowDriver has a single QString parameter. The suffix is thus the natural place for the choice, and it needs no new field in the scenario and no change to the interface.

One tempting shortcut is to let Qt guess, by calling QImage::save with the file name. That would throw away the reason for the buffer, which the existing comment states: the image writer misses errors at flush and close, and would open a FIFO or a device in place of a file. So I keep encoding in memory and keep WriteWholeFile, and I only make the format name passed to save depend on the path.

Another option is to accept any suffix found in QImageWriter::supportedImageFormats. I decide against it because that list depends on the image plugins installed, so the same scenario could produce different files on two machines. A short table with png, bmp and ppm is predictable, since Qt's GUI library normally has those writers built in. All three are also lossless, which matters when the result is compared exactly, and that is a good reason to leave JPEG out.

Names outside the table need a decision. Refusing them would break scenarios that work today, for example one that writes to a file without a suffix or to shot.jpg, because a refused window step stops the timeline. I therefore fall back to the first table entry, which is PNG. A file called shot.jpg still holds PNG data, exactly as it does now, and the comment on the table says that any other name gets the first format.

The suffix comes from QFileInfo::suffix, which looks at the last component of the path and returns what follows its last dot. For out.bmp/shot the suffix is empty, so the result is PNG, and for shot.bmp.tmp it is tmp, so the result is PNG as well. The comparison ignores case, so SHOT.BMP and shot.bmp behave alike.

Transparency is the part that is easy to miss. menuPicture fills its image with Qt::transparent before it draws the menus, so when a sub-menu is open beside its parent, the corners of the common rectangle that no menu covers stay clear. A clear pixel there has the value 0x00000000. If a writer drops the alpha channel and keeps the colour, that pixel turns into solid black, which looks like part of the picture and can hide the edge of a dark menu.

For that reason each table entry also says whether the format keeps transparency, and onWhite composes the picture over white for the ones that do not. I use a QPainter over a white Format_RGB32 image rather than convertToFormat, because the conversion would probably keep the black colour of the clear pixels. Painting also blends partly transparent pixels properly: black at half opacity becomes a mid grey instead of full black. An image without an alpha channel is returned as it is, so nothing is redrawn needlessly.

The device pixel ratio needs care in that step. The picture of a menu is made in the screen's pixels and carries the ratio, so onWhite gives its own image the same size in pixels and the same ratio before drawing at the origin. With a picture of 400 by 300 pixels at ratio 2, the painter works in 200 by 150 logical units, and the source covers the target one pixel to one pixel. Without the ratio on the target, the picture would be drawn at half size in one corner.

Two examples show the difference. With the path menu.bmp and a sub-menu open, the present lines write a file that begins with the PNG signature, and its uncovered corners have alpha 0. The new lines write a file that begins with BM, and the same corners are white, 0xffffffff. With the path menu.png, the table yields "PNG" and the transparency flag is true, so the same image goes to the same writer as before and the uncovered corners stay clear.

Error handling keeps its shape. encodeScreenshot returns false when the buffer cannot be opened or when save refuses, and Screenshot then returns done(false), as it does now. Nothing has been written to disk at that point, so a failed encoding leaves no partial file behind. The local byte array is no longer always PNG, so I rename it from png to encoded, including where its data and size go to WriteWholeFile.

A test should take a screenshot to a .bmp, a .ppm and a .png path and check the first bytes: BM, P6 and the PNG signature. An upper-case suffix and a name without a suffix pin down the lookup and the fallback. The most valuable case opens a sub-menu, saves the menu both as PNG and as BMP, and checks that a pixel with alpha 0 in the first file is white in the second, while fully opaque pixels are equal in both.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -72,11 +74,26 @@
   const qreal ratio = top.devicePixelRatioF();
   QImage picture(all.size() * ratio, QImage::Format_ARGB32);
   picture.setDevicePixelRatio(ratio);
+  // Clear where no menu lies; onWhite() fills that in for a format that cannot store it.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   for (QMenu *menu : shown)
     painter.drawPixmap(menu->geometry().topLeft() - all.topLeft(), menu->grab());
   return picture;
+}
+
+// The picture as it looks on a white sheet, for a format that drops transparency: what is clear
+// would come out black there.
+QImage onWhite(const QImage &picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  // The same ratio, so that the picture is drawn pixel for pixel.
+  opaque.setDevicePixelRatio(picture.devicePixelRatio());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.end();
+  return opaque;
 }
 
 void closePopups() {
@@ -182,6 +199,39 @@
   return done(true);
 }
 
+namespace {
+
+// A format a screenshot can be stored in, chosen by the file name's suffix.
+struct ScreenshotFormat {
+  const char *suffix;
+  const char *writer; // the image writer's name for it
+  bool transparency;  // whether clear parts of the picture are kept
+};
+
+// Lossless formats that need no image plugin. The first is taken for any other name.
+constexpr ScreenshotFormat screenshotFormats[] = {
+    {"png", "PNG", true},
+    {"bmp", "BMP", false},
+    {"ppm", "PPM", false},
+};
+
+const ScreenshotFormat &screenshotFormatFor(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ScreenshotFormat &format : screenshotFormats)
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+  return screenshotFormats[0];
+}
+
+// False when the picture could not be encoded; `encoded` is of no use then.
+bool encodeScreenshot(const QImage &picture, const ScreenshotFormat &format, QByteArray &encoded) {
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  const QImage stored = format.transparency ? picture : onWhite(picture);
+  return stored.save(&buffer, format.writer);
+}
+
+} // namespace
+
 bool WindowDriver::Screenshot(const QString &path) {
   TForm1 *const form = m_form.data();
   if (!form) return false;
@@ -190,13 +240,12 @@
   const QImage picture = open ? menuPicture(*open) : form->grab().toImage();
   // Encoded in memory and written whole: the image writer misses errors at flush and close and
   // would open a FIFO or a device in place of a file.
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return done(false);
+  QByteArray encoded;
+  if (!encodeScreenshot(picture, screenshotFormatFor(path), encoded)) return done(false);
   std::string reason;
   return done(WriteWholeFile(QFile::encodeName(path).toStdString(),
-                             {reinterpret_cast<const std::uint8_t *>(png.constData()),
-                              static_cast<std::size_t>(png.size())},
+                             {reinterpret_cast<const std::uint8_t *>(encoded.constData()),
+                              static_cast<std::size_t>(encoded.size())},
                              reason));
 }
 
